When the daily video allowance refills while the player has the coin shop open, the video button appears in place of its "off" look from one frame to the next, with nothing to draw the eye. A player waiting for the countdown can easily miss that videos are available again.

Make the button's return noticeable with a short grow-in to its normal size. It should be tappable from the first frame and should animate even when game time is slowed. While the shop's content is still sliding in, the button should just appear as it does today.

`Update` reads `CoinVideoLeftChance()` every frame and passes `chance > 0` straight to `SetActive` for `VideoBtn`, with the opposite test for `VideoCoinOff`. That keeps the two looks consistent, but it makes the return of the button a hard swap. The refill is made by `CoinVideoChanceMgr`, which puts the count back to 5 once the refill day is over, so it can happen while the player is looking at the shop. That is the moment worth marking, and today it looks the same as any other activation.

The poll already holds what I need to recognise that moment. If `chance` is above 0 and the button's own active flag is still false, the button is about to come back in this frame. On the following frames the flag is true, so the animation starts once per return. I therefore need no stored previous count and no message from the chance manager, and the class can keep its present members.

The same condition also holds in another case: the button was switched off at the last visit, the allowance refilled while the shop was closed, and the player now opens it. The content is then sliding in through a tween on `CoinContent`, and a second movement inside a moving panel would be noise. I ask the tween manager whether `CoinContent` is being tweened, and if it is, I fall back to the plain `SetActive`. A refill that lands during the slide is treated the same way, which is acceptable because the whole panel is drawing attention at that point. A missing `CoinContent` counts as not sliding, so I check for null before asking the manager.

For the animation I prefer a scale tween on the button over a sound or a colour change. A sound would need a clip name that I would have to confirm exists, and a colour would need to know which graphics make up the button. Scale works on the node alone. The tween starts at half size rather than zero, because the button has to accept a tap from its first frame and a node of zero size has no area to hit. It uses `SetUpdate(true)`, so it runs on unscaled time and a slowed or paused game cannot leave the button small.

The target size must be the node's own scale, not an assumed 1, since the template may set something else. Reading it is safe only when nothing is changing it, so I activate the node first and then check whether a tween is already bound to it. Activation may run the button component's own enable step, and if that step starts an animation I leave it alone. The same check prevents a half-grown size from being taken as the normal one if two returns ever came within a quarter of a second. I still have to check that the button component does not kill tweens on its node while the growth is running.

Take a button with scale (1, 1, 1), a count that goes from 0 to 5, and a shop whose slide has finished. Under the present lines the button is inactive in one frame and active at full size in the next. Under the new lines it becomes active in the same frame as before, at scale 0.5. With the library's default OutQuad ease it reaches 0.875 halfway through the 0.25 seconds, and it ends at exactly 1. If the count goes from 1 to 0 instead, `chance > 0` is false, so the button is switched off at once, as it is now.

The "off" look needs no change. `VideoCoinOff` still follows `chance <= 0` directly, so it disappears in the frame in which the button starts to grow, and the two are never active together after an update.

A test should set the count to 0, let the slide finish and run an update, then set the count to 5 and update again. It should find the button active at half its scale, and at its exact original scale once a quarter of a second of unscaled time has passed, even with a scaled step of 0. A second case should raise the count during the slide and find the button active with its scale untouched.

@@ -4,7 +4,9 @@
  * gain from elsewhere. The saved balance leads throughout, and CurrentShowCoin is a displayed
  * number that catches up with it. OnCreate binds the nodes before it wires the video button,
  * because the button is found through a bound node. Each flight requests the input mask once and
- * cancels it once, whether the coins fly or not.
+ * cancels it once, whether the coins fly or not. The video button follows the polled number of
+ * chances; when a refill brings it back in front of the player, it grows in instead of just
+ * appearing.
  */
 #include "game/economy/UICoinShop.h"
 
@@ -38,12 +40,32 @@
 constexpr float kSlideTime = 0.5f;
 constexpr float kSlideFromY = -100;
 constexpr float kReleaseDelay = 0.2f;
+// The returning video button grows from this share of its own scale. It is well above 0, so the
+// button can be tapped from its first frame.
+constexpr float kPopFromShare = 0.5f;
+constexpr float kPopTime = 0.25f;
 // A gain is counted up in about this many steps, whatever its size.
 constexpr int kCountUpSteps = 25;
 
 void SetText(engine::Node* node, const std::string& text) {
     if (!node) return;
     if (auto* t = node->GetComponent<engine::Text>()) t->text = text;
+}
+
+bool IsTweening(const engine::Node* node) {
+    return node && engine::TweenManager::Main().IsTweening(node);
+}
+
+// Activates the node and lets it grow to the scale it already has.
+void PopIn(engine::Node* node) {
+    node->SetActive(true);
+    // Activation may start an animation of the node's own, and a scale read in the middle of one
+    // would be taken for the normal size. Such a node is left as it is.
+    if (IsTweening(node)) return;
+    const engine::Vec3 fullScale = node->localScale;
+    node->localScale = fullScale * kPopFromShare;
+    // Unscaled time, so a slowed or paused game does not leave the node small.
+    engine::DOScale(node, fullScale, kPopTime).SetUpdate(true);
 }
 
 void SetActive(engine::Node* node, bool on) {
@@ -145,7 +167,16 @@
     // message. The button and its "off" look are exact opposites: one of them shows at any count.
     const int chance = CoinVideoChanceMgr::CoinVideoLeftChance();
     SetText(VideoChanceText.Get(), std::to_string(chance));
-    SetActive(VideoBtn.Get(), chance > 0);
+    engine::Node* video = VideoBtn.Get();
+    // The active flag still holds last frame's state, so this is true only in the frame in which
+    // the button comes back. During the slide the whole content is moving already, and the button
+    // simply appears with it.
+    const bool returning = chance > 0 && video && !video->ActiveSelf();
+    if (returning && !IsTweening(CoinContent.Get())) {
+        PopIn(video);
+    } else {
+        SetActive(video, chance > 0);
+    }
     SetActive(VideoCoinOff.Get(), chance <= 0);
     SetText(VideoChanceRefleshTime.Get(), CoinVideoChanceMgr::Instance().LeftTimeStrFormat());
 }
